Every test of the day search here builds a fresh SearchModel and searches with it once, but a playback window keeps a single model and uses it for one search after another. Nothing here would notice minutes, an error code or failure words left over from the search before. Cover repeated searches on one model: switching to a channel without recordings and back, and a spoiled device answer followed by a good one, both with and without recordings. Also check that the entries handed to the delegate match the model's own. Keep all present checks.

SearchModel is a stateful object. Its header says that each playback window owns one, and it keeps the mode, the last error and the 1440 minute entries as members. The tests for today's recordings and for the other channel each declare a local `SearchModel m`, call `Search` once and look at the result. They therefore only ever see a model going from its initial state to its first answer, which is the easiest transition to get right.

The likelier mistakes are in the second search. A model that appends a new day's minutes instead of replacing them would hold 2880 entries after two answers. A model that sets `m_lastError` on failure but never clears it would explain a perfectly good day with the words of an earlier fault. A single search cannot reveal either, because there is nothing old to leave behind.

The fixture itself is also not ready for repeated use. `Search` points the model at `rec`, but `rec` counts for the whole test. Suppose one model searches channel 0 and then channel 1. After the second answer `rec.results` is 1 and `rec.errors` is 1, so the existing expectation of 0 results on an empty day would fail although the model did nothing wrong. If `Search` starts by assigning a fresh `Recorder`, the same sequence gives 0 results and 1 error after the second answer, which describes that search alone.

Resetting inside `Search` is better than asking each test to do it. A forgotten reset would either fail for the wrong reason or push someone towards writing running totals such as 2 results after three searches, which hide which search produced what. Assigning to `rec` keeps its address, so a delegate pointer set by an earlier call stays valid.

Next, the checks for a found day and an empty day have to be callable after any search. I turn the two existing test bodies into fixture members, `ExpectTodaysRecordings` and `ExpectEmptyDay`, and leave `FindsTodaysRecordingsFromTen` and `AnotherChannelHasNothing` as short tests that search and then call them. The alternative is a weaker check in the repeated case, such as looking only at `searchMode()`, but that would miss exactly the stale minutes and counters I care about. All the existing assertions move along with the bodies.

Both members also check `lastError()` and `failureText()`. The header promises 0 and an empty text when the last search did not fail, and it says explicitly that a day without recordings did not fail. That makes the empty day worth checking too: it reaches the delegate through the same `searchFileErrorDelegate` call as a real failure, so the error code is what tells the two apart.

One more gap shows up while the found-day checks are being shared. `searchResultDelegate` in `Recorder` ignores its argument and only increments `results`, so an owner could be handed the wrong list and the count would still be 1. I keep the list in `delivered` and compare its size, and then `type`, `start` and `end` of each entry, with `array_Video()`. On a reused model this also catches a delegate that is given the previous day's entries. I compare the two lists with each other rather than with computed seconds, because the exact convention for an entry's `end` is not something this test should decide.

The first new test runs one model through channels 0, 1 and 0. The middle step goes from a full map to an empty one: `array_Video()` must still have 1440 entries, and every `type` must be 0, so a leftover recorded minute fails at once. The last step goes back from empty to found, where `rec.times` must hold exactly one second and `rec.errors` must be 0. Returning to channel 0 matters because it exercises the transition out of `Idle` after an empty answer, not only the one into it.

The second new test covers failure. It begins with a good search, so the failure arrives on a model that already holds a day. It then sets `minuteMapBytes` to 100 on the running device and searches channel 0 again. According to the simulated device's header the answer then has 100 bytes instead of 728, and the failure table already pins this kind of answer to -99974 and "The device's reply could not be read". The new test expects the same code and words, with `Idle`, one error and no result.

After that the test sets `minuteMapBytes` back to -1, its default, and searches again with the same model. The first round searches channel 0 and must find today's recordings with `lastError()` at 0. The second round spoils the answer once more and then searches channel 1, which must come back as an empty day, also with 0. If the model kept -99974, the first round would catch it for a found day and the second for an empty one, and those are probably separate paths in the model.

I considered extending the failure table with a recovery step instead. That table also contains a refused login, and recovering from a refused password depends on how the SDK treats its session afterwards, which would need checking separately. A spoiled map leaves the login alone, so it isolates the model's own state. The table keeps its three cases and all of its expectations.

The message boxes need a little care. An empty day is announced in a QMessageBox, whereas a failure must not open one, and the table checks this with a loop over the top-level widgets. `TearDown` has nearly the same loop. Since the new failure test needs it a third time, I put the lookup in `Alerts()` and let each place close or inspect what it returns. In the new test the channel 1 search comes last, so no box from an empty day can still be visible when the failure is checked.

`Search` uses ASSERT macros in a void function, so a fatal failure there only leaves the helper. In a one-search test that merely adds noise, but in a loop the next steps would run against a model that may still be searching. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the channel being searched.

The cost is a few more round trips to the loopback device: three searches in the first new test and five in the second. They reuse one device per test, so no extra start-up is involved. Nothing outside the tests has to change, because the behaviour they pin is what the header already documents. What I leave out is any claim about `array_Video()` after a failed search, since the header does not say whether the old day stays or is cleared.

@@ -16,21 +16,34 @@
     std::vector<int> times;
     int results = 0;
     int errors = 0;
+    QList<VIDEO_CONTENT> delivered;  // the entries last handed over
     void addTimeDelegate(int32_t second) override { times.push_back(second); }
-    void searchResultDelegate(const QList<VIDEO_CONTENT>&) override { ++results; }
+    void searchResultDelegate(const QList<VIDEO_CONTENT>& list) override {
+        ++results;
+        delivered = list;
+    }
     void searchFileErrorDelegate() override { ++errors; }
 };
+
+// The message boxes there are, visible or not: an empty day is said in one, a failure is not.
+std::vector<QMessageBox*> Alerts() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back(box);
+    return boxes;
+}
 
 class SearchE2ETest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dev.Start()); }
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
+        for (QMessageBox* box : Alerts()) box->close();
         dev.Stop();
     }
-    // Searches today on channel and waits for the answer.
+    // Searches today on channel and waits for the answer; rec then holds what this search
+    // alone told its delegate.
     void Search(SearchModel& m, int channel) {
+        rec = Recorder();
         m.setDeviceMac(QString::fromStdString(dev.devId));
         m.setChannel(channel);
         m.setDelegate(&rec);
@@ -39,13 +52,15 @@
     }
     testing_e2e::LiveDevice dev;
     Recorder rec;
+    // What the model and rec hold after a Search that found today's recordings, and after one
+    // that found none.
+    void ExpectTodaysRecordings(const SearchModel& m);
+    void ExpectEmptyDay(const SearchModel& m);
 };
 
-TEST_F(SearchE2ETest, FindsTodaysRecordingsFromTen) {
+void SearchE2ETest::ExpectTodaysRecordings(const SearchModel& m) {
     const auto recs = dev.device->Recordings();
     ASSERT_FALSE(recs.empty());
-    SearchModel m;
-    Search(m, 0);
     ASSERT_EQ(m.searchMode(), SearchModel::Found);
     const QList<VIDEO_CONTENT>& v = m.array_Video();
     ASSERT_EQ(v.size(), 1440);
@@ -65,18 +80,74 @@
     EXPECT_LE(rec.times[0], 60 * last);
     EXPECT_EQ(rec.results, 1);
     EXPECT_EQ(rec.errors, 0);
-}
-
-// The device reads the channel field as a mask: channel 1 asks for bit 1, where nothing is
-// recorded, so the day comes back empty.
-TEST_F(SearchE2ETest, AnotherChannelHasNothing) {
-    SearchModel m;
-    Search(m, 1);
+    EXPECT_EQ(m.lastError(), 0);
+    EXPECT_TRUE(m.failureText().isEmpty());
+    // The delegate got the very entries the model keeps.
+    ASSERT_EQ(rec.delivered.size(), v.size());
+    for (int k = 0; k < v.size(); ++k) {
+        ASSERT_EQ(rec.delivered[k].type, v[k].type) << "minute " << k;
+        ASSERT_EQ(rec.delivered[k].start, v[k].start) << "minute " << k;
+        ASSERT_EQ(rec.delivered[k].end, v[k].end) << "minute " << k;
+    }
+}
+
+void SearchE2ETest::ExpectEmptyDay(const SearchModel& m) {
+    EXPECT_EQ(m.lastError(), 0);
+    EXPECT_TRUE(m.failureText().isEmpty());
     EXPECT_EQ(m.searchMode(), SearchModel::Idle);
     EXPECT_EQ(rec.errors, 1);
     EXPECT_EQ(rec.results, 0);
     ASSERT_EQ(m.array_Video().size(), 1440);
     for (const VIDEO_CONTENT& e : m.array_Video()) ASSERT_EQ(e.type, 0);
+}
+
+TEST_F(SearchE2ETest, FindsTodaysRecordingsFromTen) {
+    SearchModel m;
+    Search(m, 0);
+    ExpectTodaysRecordings(m);
+}
+
+// The device reads the channel field as a mask: channel 1 asks for bit 1, where nothing is
+// recorded, so the day comes back empty.
+TEST_F(SearchE2ETest, AnotherChannelHasNothing) {
+    SearchModel m;
+    Search(m, 1);
+    ExpectEmptyDay(m);
+}
+
+// A playback window searches with one model again and again: each answer takes the place of the
+// one before it.
+TEST_F(SearchE2ETest, EachSearchReplacesTheOneBefore) {
+    SearchModel m;
+    for (int channel : {0, 1, 0}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_NO_FATAL_FAILURE(Search(m, channel));
+        if (channel == 0) ExpectTodaysRecordings(m);
+        else ExpectEmptyDay(m);
+    }
+}
+
+// A failure belongs to its own search: the next good answer, with recordings or without,
+// leaves no error behind.
+TEST_F(SearchE2ETest, AFailureEndsWithTheNextSearch) {
+    SearchModel m;
+    ASSERT_NO_FATAL_FAILURE(Search(m, 0));
+    ExpectTodaysRecordings(m);
+    for (int next : {0, 1}) {
+        SCOPED_TRACE("then channel " + std::to_string(next));
+        dev.device->UpdateBehaviour([](simdevice::Behaviour& b) { b.minuteMapBytes = 100; });
+        ASSERT_NO_FATAL_FAILURE(Search(m, 0));
+        EXPECT_EQ(m.searchMode(), SearchModel::Idle);
+        EXPECT_EQ(rec.errors, 1);
+        EXPECT_EQ(rec.results, 0);
+        EXPECT_EQ(m.lastError(), -99974);
+        EXPECT_EQ(m.failureText(), QString::fromUtf8("The device's reply could not be read"));
+        for (QMessageBox* box : Alerts()) EXPECT_FALSE(box->isVisible()) << "an empty day said";
+        dev.device->UpdateBehaviour([](simdevice::Behaviour& b) { b.minuteMapBytes = -1; });
+        ASSERT_NO_FATAL_FAILURE(Search(m, next));
+        if (next == 0) ExpectTodaysRecordings(m);
+        else ExpectEmptyDay(m);
+    }
 }
 
 // A search that fails says why, never that the day is empty: a device that refuses the login
@@ -109,8 +180,7 @@
         EXPECT_EQ(rec.errors, 1);
         EXPECT_EQ(m.lastError(), c.code);
         EXPECT_EQ(m.failureText(), QString::fromUtf8(c.words));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) EXPECT_FALSE(box->isVisible()) << "an empty day said";
+        for (QMessageBox* box : Alerts()) EXPECT_FALSE(box->isVisible()) << "an empty day said";
         dev.Stop();
     }
 }
